AFXRecommendedApp::initWithAppID accepts a recommendations list whose elements are not numbers, although recommended IDs are declared as numbers. Such a list should stop the program at construction, with a message identifying the offending element, so that the mistake surfaces where it is made.

At present initWithAppID checks one thing before it builds the app: FND_PARAMETER_ASSERT_TEXT rejects a null appID. The contents of recommendationsList get no such check. That parameter is a plain fnd::Array, which can hold any fnd::Value, so the compiler does not catch a list of strings either. The property's reflection declares the elements as fnd::Number, and those declared classes are what secure decoding admits. A record with a string ID can therefore be constructed, and it probably fails only when an archive of it is read back, far from the code that passed the wrong value.

I treat this as the same sort of mistake as a null appID, so it goes through the same assertion and stops the process. Dropping the wrong elements silently would hide the caller's mistake and shorten the list without notice. I leave key-value access alone, because decoding probably stores its values that way, and bad archive data should not abort the process. A bare condition text would not help much with a long list, so the message carries the element's index and the name of its class. I leave out the element's own text, because the string "42" would read exactly like the number 42.

Take appID 7 with the list [1, "2"]. Today the appID assertion passes and construction simply continues. With the check, the process aborts and the message contains "recommendationsList[1] is a number", followed by the class name of the string. With the list [1, 2, 3], every element is a number and construction proceeds as before.

A null list skips the check and still becomes an empty array, and an empty list has nothing to reject. The appID assertion stays first, so a null appID is reported as it is now even when the list is wrong too. Numbers of any kind pass, including booleans and reals, because they are all fnd::Number. A test should pin down the abort and the reported index for a mixed list, as well as normal construction for null, empty and all-number lists. Callers that build the list from loosely typed data still have to be checked, since a wrong element now aborts there.

@@ -12,6 +12,23 @@
 #include "foundation/check.h"
 #include "foundation/string.h"
 #include "interface/model/afx_model_support.h"
+
+namespace {
+
+// The reflection declares the elements of recommendedList as numbers, and secure decoding admits only
+// the declared classes. An ID of another class is a programming error; the message gives its index
+// and class.
+void assertRecommendedIDsAreNumbers(const fnd::Array& list) {
+  const auto& identifiers = list.elements();
+  for (std::size_t index = 0; index < identifiers.size(); ++index) {
+    const fnd::Value& identifier = identifiers[index];
+    FND_PARAMETER_ASSERT_TEXT(identifier.isKindOfClass(fnd::Number::staticClass()),
+                              "recommendationsList[" + std::to_string(index) + "] is a number (got " +
+                                  (identifier ? identifier->objectClass().name() : identifier.description()) + ")");
+  }
+}
+
+}  // namespace
 
 const fnd::Class& AFXRecommendedApp::staticClass() {
   // appID uses the plain member accessor; the other two need custom setters that replace missing
@@ -62,6 +79,8 @@
                                                                     std::optional<std::string> recommendationsAlgorithm) {
   // appID is the only required argument; a null one fails the parameter assertion.
   FND_PARAMETER_ASSERT_TEXT(appID != nullptr, "appID");
+  // The list may be null, but a list that is given must hold numbers only.
+  if (recommendationsList) assertRecommendedIDsAreNumbers(*recommendationsList);
   auto app = std::dynamic_pointer_cast<AFXRecommendedApp>(staticClass().makeInstance());
   app->appID_ = std::move(appID);
   // Same defaults as the setters: a null list becomes an empty array, and nullopt for the
